The command line tests should cover argument lists that run out too early. Cases missing today are a line ending after the first value of an option whose second value is optional, a repeated option ending without its value, and a line with no arguments left for the command itself. These are common typing mistakes, so the result and the message should be pinned down. The program's behaviour stays the same.

The tests around ReadOptionsAndFile and ReadCommandLine should say what happens when the arguments simply stop. In ReadCommandLine, the last case passes {"a", "b"}, which is one argument too many for ParseOneFile, and expects "strovan-cli: give one file" followed by the usage. The opposite mistake, too few arguments, is the more likely one at a prompt, and it deserves its own check. The same applies to an option that stands last on the line with its value missing or only partly given.

The code has a clear contract for these inputs. OptionCursor::Peek returns nullptr when the requested place is past the end, and Value reports a missing value under the name of the option. ReadCommandLine first lets CommonOptions::Extract remove the common options from a copy of argv, and only then calls the parse function. A line made up of common options alone therefore reaches the command as an empty list. Since the contract already settles the outcome, I only need tests and no change in behaviour.

For the walk, I use the options that Read understands. With {"a.crz", "--pair", "x"} the optional second value is absent because the line ends, not because another option follows, so the nullptr result of Peek decides the outcome. The read should succeed with pair equal to "x" and the file equal to "a.crz". With {"a.crz", "--flag", "--pair"} even the first value is absent, so the read should fail with "missing value for --pair", while the earlier flag has been counted once. The third input is {"--value", "v", "--value"}. It should fail with "missing value for --value" and leave "v" in place, because a failed Value has nothing to store.

For ReadCommandLine, {"--json", "--no"} should be refused with exactly "strovan-cli: give one file\nusage: x\n". The file stays empty, while opts.json is true and opts.answer is false, which shows that the common options were read before the command refused the line. An entirely empty argv should produce the same text. I compare the whole text rather than search for a part of it, so a lost usage or a doubled message would also fail the test. I use a fresh CommonOptions, so no value from an earlier call can make the checks pass by accident.

I prefer separate tests to longer existing ones, because a failure then names the situation directly. I leave out inputs such as an empty string given as the file or a bare "--". The declarations do not settle those results clearly enough, and a test should not turn a guess into a rule. Nothing else has to change: the new cases need only the helpers and headers that the tests already use.

@@ -85,6 +85,26 @@
     EXPECT_EQ(p.file, "-x");
 }
 
+TEST(ReadOptionsAndFile, CopesWithALineThatEndsAtAnOption) {
+    // The second value of --pair is optional: the line may end after the first.
+    Parsed p = Read({"a.crz", "--pair", "x"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.pair, "x");
+    EXPECT_EQ(p.file, "a.crz");
+
+    // The first value is not.
+    p = Read({"a.crz", "--flag", "--pair"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "missing value for --pair");
+    EXPECT_EQ(p.flags, 1);
+
+    // A repeated option needs its value again; the one read before stands.
+    p = Read({"--value", "v", "--value"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "missing value for --value");
+    EXPECT_EQ(p.value, "v");
+}
+
 TEST(OptionCursor, PeeksAheadWithoutMovingAndEndsAtTheLastArgument) {
     const std::vector<std::string> args = {"--set", "a", "--where"};
     std::size_t at = 0;
@@ -151,4 +171,20 @@
     EXPECT_EQ(err.str(), "strovan-cli: give one file\nusage: x\n");
 }
 
+TEST(ReadCommandLine, RefusesALineThatLeavesNothingForTheCommand) {
+    cli::CommonOptions opts;
+    std::string file;
+    std::ostringstream err;
+    // The common options are read, but they do not stand for the file.
+    EXPECT_FALSE(cli::ReadCommandLine<std::string>({"--json", "--no"}, opts, file, ParseOneFile, err, "usage: x\n"));
+    EXPECT_EQ(err.str(), "strovan-cli: give one file\nusage: x\n");
+    EXPECT_TRUE(file.empty());
+    EXPECT_TRUE(opts.json);
+    EXPECT_EQ(opts.answer, false);
+
+    err.str("");
+    EXPECT_FALSE(cli::ReadCommandLine<std::string>({}, opts, file, ParseOneFile, err, "usage: x\n"));
+    EXPECT_EQ(err.str(), "strovan-cli: give one file\nusage: x\n");
+}
+
 }  // namespace
